The random-text check of the statistics counts has a blind spot: its reference takes the number of lines from the line model, so a line-counting mistake there can appear on both sides and pass. When a random text does differ, the failure names neither the text nor the wrong count. Make the reference count lines by itself. Also pin how every single code unit is classified, how white units and line-end pairs count at every position of a longer text, and that a selection with CR LF line ends shows the right alert. The counting itself must not change.

The reference in this test exists to give an answer that does not depend on the code under test. For characters, spaces and words it does that: it walks the text unit by unit and asks isMember about the white set. For lines it does not, because referenceStatistics assigns numberOfLines(text) to s.lines. The header describes TextStatistics::lines as the entries of the line list, and numberOfLines is declared as what the size of that list would be.

So textStatistics probably takes its line count from the same function, or from the same feed search below it. If that is the case, the random comparison says nothing about lines: a wrong count arrives on both sides and the two are equal. Only the fixed cases would notice, and they are short texts with few kinds of line end.

Take the text a, CR, CR, LF, b. The first CR ends a line, CR LF ends a second one, and b is the third. Suppose the line model wrongly folded the three units into one line end and textStatistics used it. Under the present reference both sides say 2 and the round passes. With a reference that counts for itself, the expected value is 3 and the round fails. The other counts of that text are 2 characters, 3 spaces, 5 in total and 2 words, and they do not reveal the mistake.

The rule for counting lines in one pass is small. A line is counted at its first unit, just as a word already is. A unit is the first of a line when it opens the text or follows a line end, except when it is an LF directly after a CR, since that LF completes the same terminator. After the LF the next unit starts a line as usual, so CR LF followed by another LF gives two lines, and a final line end adds none.

For the set of line ends I could call isFeedCharacter, which is declared in an included header. I prefer to write the eight units out in the test: U+0003, LF, FF, CR, U+2028, U+2029, U+FEFF and U+FFFC. The line model is built on isFeedCharacter, so using it would again share a definition with the code being tested. The white set stays with the bitmap, because it comes from Unicode categories and a copied list would be long and could age.

The direct comparison with numberOfLines should not be lost. The service header promises entries of the line list, so I keep it as a separate expectation in each random round: the line model must agree with the reference too. If the two functions ever diverge, the failure then shows which one left the rule. This also keeps the include of the line model in use.

A failing random round is hard to read today. ASSERT_EQ compares two whole TextStatistics values, and since the struct declares no stream output, the test library most likely falls back to printing raw bytes. The trace holds only the round number, and uniform_int_distribution may produce different values on another standard library, so a round number does not identify a text everywhere. The table test already compares field by field for this reason. I move those five expectations into expectCounts, use it in both tests, and put the text itself into the trace. The loop still stops after the first differing text, now through HasFailure.

The random alphabet includes U+2028 but not U+2029, though both end a line. Adding U+2029 raises the alphabet to 136 units, of which 8 lie beyond ASCII. One step in five draws from it, so units beyond ASCII remain about one in a hundred and long ASCII stretches survive. The comment that gives these numbers has to follow. The fixed cases also gain the line ends they lack, an LF CR pair, a CR before CR LF, and a text that begins with a line end.

Random text is still a poor way to show that each code unit is classified correctly. A direct loop over all 65,536 units is cheap when each text has only three units. I place the unit between two letters x, because a unit on its own would always give one line and would hide whether it ends one. A white unit must give 2 characters, 1 space and 2 words, any other unit 3 characters and 1 word. A line end must give 2 lines, anything else 1. Surrogates need no special treatment, since they are looked up one at a time.

The existing comments speak of a block-wise count, and such code tends to fail at block edges and in the remainder after the last block. The block width is an internal matter, so I do not want a test that assumes it. Instead I use a text of 130 units and move one white unit through all positions. The expected values follow from the position alone. For an LF at index 129 they are 129 characters, 1 space, 130 in total, 1 word and 1 line. At index 64 the words and the lines are both 2. At index 0 there is 1 word but there are 2 lines.

I run that with two filler units, the ASCII letter a and U+00E9. With the ASCII filler most of the text can take a fast path, while U+00E9 everywhere should keep the count on the slow one. The white units tried are the eight line ends plus blank, TAB, VT, NUL, U+0085, U+00A0 and U+3000. VT and U+0085 matter because they are white but end no line. NUL sits in the middle of a literal, so that literal needs the sv suffix to keep its full length.

Pairs need their own walk, because an edge can fall between the two units. CR LF must count as one line end wherever it stands, while LF CR, CR CR and LF LF must count as two. At the end of the text the number of lines equals the number of line ends, and everywhere else it is one more. Alongside this I check uniform texts at every length from 0 to 130 units, plus repeated CR LF and letter-blank pairs up to 130 repetitions, which covers each possible remainder.

On the service side, the plain selection used now ends its lines with LF only. A selection of sixty lines, each holding one two followed by CR LF, shows that the pair survives the way from the pasteboard to the alert. Each line has 9 units, 6 of them letters, so the message must read 360 characters, 180 spaces, 540 in total, 120 words and 60 lines. If the service rewrote line ends before counting, the spaces would drop to 120. The pasteboard must still hold the same text afterwards.

All of this belongs to the test, so callers of textStatistics and the service get what they get now. The expectations follow from the documented white set, the documented line ends and the rule that a CR LF pair is one terminator. I considered a stream printer for TextStatistics, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside could clash with another test. Field-wise comparison gives the same clarity without that risk.

@@ -1,14 +1,18 @@
 /*
  * Checks the counts of characters, spaces, words and lines, and the service that shows them in an
- * alert and then ends the process. The counting is compared with fixed cases and with a plain
- * unit-by-unit count on random text. For the service, a fixture fixes the locale, answers and
- * records alerts, and turns the termination exception into a return value, so that a test can go
- * on to inspect the alert, the error and the pasteboard.
+ * alert and then ends the process. The counting is compared with fixed cases, with a plain
+ * unit-by-unit count on random text, and with counts known in advance for every code unit and for
+ * white units at every position of a longer text. For the service, a fixture fixes the locale,
+ * answers and records alerts, and turns the termination exception into a return value, so that a
+ * test can go on to inspect the alert, the error and the pasteboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/statistics_service.h"
 #include "tests/services/service_fixture.h"
@@ -20,6 +24,25 @@
 
 using testing::ServiceFixture;
 using namespace std::string_view_literals;
+
+// The units that end a line of plain text, written out here so that the expected line counts do
+// not rest on the classification the line model uses.
+constexpr std::u16string_view kLineEnds = u"\u0003\n\f\r\u2028\u2029\uFEFF\uFFFC";
+
+bool endsLine(char16_t c) { return kLineEnds.find(c) != std::u16string_view::npos; }
+
+// Length of the texts in which a unit is moved through every position: long enough to hold
+// several blocks and a remainder.
+constexpr std::size_t kLongText = 130;
+
+// The fields are compared one at a time so that a failure names the count that is wrong.
+void expectCounts(const TextStatistics& got, const TextStatistics& want) {
+  EXPECT_EQ(got.characters, want.characters);
+  EXPECT_EQ(got.spaces, want.spaces);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.lines, want.lines);
+}
 
 // Spaces cover all white units, line ends included, so characters and spaces add up to the total.
 // The text a, two blanks, TAB, two LF, blank, b has 2 characters and 6 spaces in 8 units, 2 words,
@@ -40,26 +63,28 @@
       {"outside the BMP counts two units", u"\U0001F600 x", {3, 1, 4, 2, 1}},
       {"NUL, VT and NEL are white", u"a\0b\vc\u0085d"sv, {4, 3, 7, 4, 1}},
       {"CR LF is one line end, two spaces", u"a\r\nb", {2, 2, 4, 2, 2}},
+      {"LF CR is two line ends", u"a\n\rb", {2, 2, 4, 2, 3}},
+      {"CR before CR LF ends a line of its own", u"a\r\r\nb", {2, 3, 5, 2, 3}},
+      {"ETX, FF, LS and PS end lines", u"a\u0003b\fc\u2028d\u2029e", {5, 4, 9, 5, 5}},
+      {"leading line end is a line", u"\na", {1, 1, 2, 1, 2}},
       {"white only", u" \n ", {0, 3, 3, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextStatistics got = textStatistics(c.text);
-    // The fields are compared one at a time so that a failure names the count that is wrong.
-    EXPECT_EQ(got.characters, c.want.characters);
-    EXPECT_EQ(got.spaces, c.want.spaces);
-    EXPECT_EQ(got.total, c.want.total);
-    EXPECT_EQ(got.words, c.want.words);
-    EXPECT_EQ(got.lines, c.want.lines);
-  }
-}
-
-// The white set unit by unit, as the reference for the block-wise count.
+    expectCounts(textStatistics(c.text), c.want);
+  }
+}
+
+// The white set and the line ends unit by unit, as the reference for the block-wise count. It
+// calls nothing of the line model, so a mistake there cannot hide on both sides.
 TextStatistics referenceStatistics(std::u16string_view text) {
   TextStatistics s;
   // The start of the text counts as following white, so a word beginning at the first unit is
   // counted.
   bool afterWhite = true;
+  // Likewise the first unit starts a line.
+  bool afterLineEnd = true;
+  char16_t before = 0;
   for (char16_t c : text) {
     const bool white = isMember(whiteCharacterSetRep(), c);
     s.spaces += white;
@@ -68,11 +93,15 @@
     // blank, b that happens at a and at b, which gives 2.
     s.words += afterWhite && !white;
     afterWhite = white;
-  }
-  // Total is taken from the length and not from the two sums, and the line count comes from the
-  // line model, since CR LF is one line end but two white units.
+    // A line is counted at its first unit too. The LF of a CR LF follows a line end but still
+    // belongs to it, so it starts no line.
+    const bool completesPair = before == u'\r' && c == u'\n';
+    s.lines += afterLineEnd && !completesPair;
+    afterLineEnd = endsLine(c);
+    before = c;
+  }
+  // Total is taken from the length and not from the two sums.
   s.total = static_cast<std::int64_t>(text.size());
-  s.lines = static_cast<std::int64_t>(numberOfLines(text));
   return s;
 }
 
@@ -81,7 +110,7 @@
   std::u16string alphabet;
   // Starts at NUL, which is white here, and runs through DEL.
   for (char16_t c = 0; c < 128; ++c) alphabet += c;
-  alphabet += u"\u00A0\u0085\uFEFF\uFFFC\u00E9\u3000\u2028";
+  alphabet += u"\u00A0\u0085\uFEFF\uFFFC\u00E9\u3000\u2028\u2029";
   std::mt19937 rng(3);
   // Lengths from 0 to 200 steps include empty and very short texts as well as long ones. A CR LF
   // step adds two units, so a text can grow longer than its number of steps.
@@ -96,14 +125,99 @@
         text += u"\r\n";
         continue;
       }
-      // One step in five draws from the 135-unit alphabet, of which 7 lie beyond ASCII. That is
+      // One step in five draws from the 136-unit alphabet, of which 8 lie beyond ASCII. That is
       // about one unit in a hundred, enough to leave long ASCII stretches between them.
       text += r == 0 ? alphabet[pick(rng)] : r == 1 ? u' ' : static_cast<char16_t>(u'a' + k % 26);
     }
     SCOPED_TRACE(round);
+    // The text itself, because the distributions may differ between standard libraries.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TextStatistics want = referenceStatistics(text);
+    expectCounts(textStatistics(text), want);
+    // The line model has to agree with the plain count as well.
+    EXPECT_EQ(static_cast<std::int64_t>(numberOfLines(text)), want.lines);
     // Stops at the first differing text, since the remaining rounds would mostly repeat the same
     // failure.
-    ASSERT_EQ(textStatistics(text), referenceStatistics(text));
+    if (HasFailure()) return;
+  }
+}
+
+// Between two letters a white unit parts two words, and a line end parts two lines as well. A unit
+// alone would always give one line, whether it ends one or not.
+TEST(TextStatistics, ClassifiesEveryUnitBetweenLetters) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int white = isMember(whiteCharacterSetRep(), c) ? 1 : 0;
+    const char16_t text[] = {u'x', c, u'x'};
+    SCOPED_TRACE(unit);
+    expectCounts(textStatistics(std::u16string_view(text, 3)),
+                 {3 - white, white, 3, 1 + white, endsLine(c) ? 2 : 1});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TextStatistics, WhiteUnitCountsTheSameAtEveryPosition) {
+  std::u16string whites(kLineEnds);
+  // White units that end no line; the literal holds a NUL and so needs its length.
+  whites += u" \t\v\0\u0085\u00A0\u3000"sv;
+  const std::int64_t n = kLongText;
+  // One filler inside ASCII and one beyond it, for the fast and the slow path.
+  for (const char16_t filler : {u'a', u'\u00E9'}) {
+    for (const char16_t c : whites) {
+      for (std::size_t at = 0; at < kLongText; ++at) {
+        std::u16string text(kLongText, filler);
+        text[at] = c;
+        const bool first = at == 0;
+        const bool last = at + 1 == kLongText;
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<unsigned>(c) << " at " << at);
+        expectCounts(textStatistics(text),
+                     {n - 1, 1, n, first || last ? 1 : 2, endsLine(c) && !last ? 2 : 1});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A block edge may fall between the two units, which must not change what the pair means.
+TEST(TextStatistics, LineEndPairsCountTheSameAtEveryPosition) {
+  struct Pair {
+    const char* what;
+    std::u16string_view units;
+    int lineEnds;
+  } pairs[] = {{"CR LF", u"\r\n", 1}, {"LF CR", u"\n\r", 2}, {"CR CR", u"\r\r", 2}, {"LF LF", u"\n\n", 2}};
+  const std::int64_t n = kLongText;
+  for (const char16_t filler : {u'a', u'\u00E9'}) {
+    for (const Pair& pair : pairs) {
+      for (std::size_t at = 0; at + 2 <= kLongText; ++at) {
+        std::u16string text(kLongText, filler);
+        text.replace(at, 2, pair.units);
+        const bool first = at == 0;
+        const bool last = at + 2 == kLongText;
+        SCOPED_TRACE(::testing::Message() << pair.what << " at " << at);
+        // Text after the pair is one more line; a final line end adds none.
+        expectCounts(textStatistics(text),
+                     {n - 2, 2, n, first || last ? 1 : 2, pair.lineEnds + (last ? 0 : 1)});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TextStatistics, UniformTextsOfEveryLength) {
+  std::u16string lineEndPairs, shortWords;
+  for (std::size_t length = 0; length <= kLongText; ++length) {
+    SCOPED_TRACE(length);
+    const std::int64_t n = static_cast<std::int64_t>(length);
+    const int some = length > 0 ? 1 : 0;
+    expectCounts(textStatistics(std::u16string(length, u'a')), {n, 0, n, some, some});
+    expectCounts(textStatistics(std::u16string(length, u' ')), {0, n, n, 0, some});
+    expectCounts(textStatistics(std::u16string(length, u'\n')), {0, n, n, 0, n});
+    // These two hold `length` pairs each.
+    expectCounts(textStatistics(lineEndPairs), {0, 2 * n, 2 * n, 0, n});
+    expectCounts(textStatistics(shortWords), {n, n, 2 * n, n, some});
+    if (HasFailure()) return;
+    lineEndPairs += u"\r\n";
+    shortWords += u"a ";
   }
 }
 
@@ -165,6 +279,21 @@
   EXPECT_EQ(pb.stringForType(NSStringPboardType), u"one two\nthree\n");
 }
 
+TEST_F(StatisticsService, CountsCarriageReturnLineFeedAsTwoSpacesAndOneLine) {
+  // Each line has 6 letters, one blank and the two units of its line end.
+  std::u16string text;
+  for (int i = 0; i < 60; ++i) text += u"one two\r\n";
+  Pasteboard pb("service");
+  pb.declareTypes({std::string(NSStringPboardType)});
+  pb.setString(text, NSStringPboardType);
+  Quillora::Error error;
+  EXPECT_TRUE(runStatistics(pb, error));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].message, u"Characters:360\nSpaces:180\nTotal:540\n\nWords:120\nLines:60\n");
+  EXPECT_EQ(pb.stringForType(NSStringPboardType), text);
+}
+
 TEST_F(StatisticsService, EmptySelectionShowsZeros) {
   Pasteboard pb("service");
   pb.declareTypes({std::string(NSStringPboardType)});
